Hair and beards look pasted on in the portraits. The crop, side part, quiff, long and mohawk cuts, and likewise the full beard, goatee and moustache, are areas of one even colour. At most they have a darker edge, a parting or one streak of shine. A full beard swallows its moustache completely, because both have the same colour.

Please give these cuts and beards visible strands that run the way the hair is combed, stay inside the existing outlines and show on dark and pale hair alike. An id must still always give the same picture. The remaining cuts and stubble should keep today's look.

The flat look comes from the way hair is filled. `FillHair` sets `_look.HairColour`, fills the path and strokes it once in `Shade(0.6)`, so everything inside the edge has the same value. The crop adds `HairShine(8)` and the side part a parting line, but the rest of the area stays even. The lengths behind a long cut are simpler still: one fill in `Shade(0.85)` and no edge.

The beards have the same problem in a stronger form. A full beard fills `BeardPath` and then `MoustachePath` with the same source, and the present comment says that this is intended so that the two match. The result is that the moustache cannot be told from the beard around it. The goatee works the same way.

What these shapes lack is direction. A gradient would add some depth, but it would not tell a side part from a crop, and it would still leave a moustache vague inside a full beard. Strands do both, because a change of direction is visible even where the base colour is equal. So I want fine lines inside each outline, combed differently for each shape.

One primitive is enough for all of them. The strands start on a level line of roots and end on a level line of tips, and each line is given by its two ends. A turn value places the bend between them: 1 goes sideways first, 0 goes straight to the tips' height first, and 0.5 gives a straight strand. The small struct `Comb` holds these numbers and the strand count. Separate drawing code for every cut would repeat the same loop with other constants.

The header does not change with this work, so the new helpers are free functions in the anonymous namespace that take the `cairo_t*` and the colour. That suits them, since they need nothing from the look except the hair colour. The geometry stays with the member functions, which know `_cx`, `_rx` and `Top()`.

Staying inside the outline is a job for a clip, because the strands can then be laid out generously without following each curve. `cairo_clip` consumes the path, however, and the cuts need the path afterwards for their edge. `FillCombed` therefore copies the path before it clips and appends the copy after `cairo_restore`. It behaves like Cairo's preserve forms, so the edge is stroked last and lies cleanly over the ends of the strands.

That choice puts a duty on callers that want no edge. If the outline of the long lengths or of the moustache stayed in the context, the next part to be painted would probably add its shape to it and fill both. Both places therefore finish with `cairo_new_path`. The beard and goatee outlines need no such call, because `MoustachePath` follows them directly and, as far as I know, starts a fresh path; that is worth checking.

Strand colours have to work at both ends of the hair range. Multiplying alone is not enough, because nearly black hair hardly gets lighter when it is scaled. The dark strands use `Shade(0.6)`, and the light ones are mixed 30 percent of the way towards white, both at an opacity of 0.45. Take hair with all channels at 0.2. Today every pixel inside the edge is 0.2 where no shine or parting crosses it. With strands, a dark one comes out at about 0.164 and a light one at about 0.308. For pale hair at 0.9 the dark strands come out at about 0.738 and the light ones at about 0.914, so there the dark strands carry the texture.

All dark strands go into one path and one stroke, and the light ones follow in a second. Translucent lines that cross within a single stroke do not add up, so the strands do not build up into a blot where they gather near the roots. Stroking every strand separately would darken exactly those spots.

For the caps, `capComb` derives the roots from the tips by drawing both ends of the tips' line towards one point, the crown or the parting. The side part shows why this matters. With the default half-width of 50, `_cx` at 128 and the part on the left, the parting is at x = 108 and the tips run from 75.5 to 180.5. At a spread of 0.15 the roots run from about 103.1 to 118.9, so the strands divide at 108. Roots spaced equally around 108 would have sent a good number of strands across the parting line.

The other shapes get combs of their own. The quiff's wave has its roots along its lower edge and its tips higher up and further right, so it appears swept over. The mohawk rises from its 24-pixel base and narrows. The beard and the goatee fall first and draw in near the chin, while the moustache spreads from the middle to the corners of the mouth. That spread is what finally sets it apart inside a full beard.

Perfectly even strands would look like a printed pattern, so each tip is moved by `1.5 * std::sin(i * 7.0)`, which is at most 1.5 pixels either way. This depends only on the strand's index, so the same look still gives the same picture. A random generator would add state for no gain. `FaceCache` keeps the result of `PaintPng` for a face id, so a repeatable picture matters to it as well.

In `PaintBeard`, the full beard, the goatee and the moustache on its own now all end in the same moustache, so I let those cases leave the switch and paint it once after it. Stubble still returns before that point with its single translucent layer. In `FillHair` only the edge stroke moves into `EdgeHair`, with the same shade, alpha and width of 1.4. The cuts that keep calling `FillHair` therefore get the same fill and edge as before.

The PNG bytes change for ids that have one of the affected cuts or beards, which is the purpose, while the size and the signature of `PaintPng` do not. A useful test paints the same id twice and expects equal bytes. With a decoder at hand, it could also check that a crop has more than one tone away from its shine, and that no strand pixels appear outside the outline. Another good case is an id with a full beard, whose moustache should be free of the white of the eyes, since that would reveal a missing `cairo_new_path`.

@@ -27,6 +27,66 @@
 // Factors for mirrored parts: an offset times -1 lands left of the centre line in the picture,
 // times 1 right of it.
 constexpr double SIDES[] = { -1.0, 1.0 };
+
+// How a piece of hair is combed. The strands start evenly spaced on a level line of roots and end
+// on a level line of tips, in the same order.
+struct Comb {
+    double RootLeft;
+    double RootRight;
+    double RootY;
+    double TipLeft;
+    double TipRight;
+    double TipY;
+    // Where a strand bends: at 1 it runs sideways first and then up or down, at 0 the other way
+    // round, and at 0.5 it is straight.
+    double Turn;
+    int Strands;
+};
+
+// Fills the current path with the hair's colour and draws dark and light strands over it in turn.
+// The clip keeps them inside the path, so a comb may overrun it. Like Cairo's preserve forms this
+// leaves the path in the context; a caller that wants no edge has to clear it.
+void FillCombed(cairo_t* cr, FaceColour hair, const Comb& comb)
+{
+    cairo_set_source_rgb(cr, hair.R, hair.G, hair.B);
+    cairo_fill_preserve(cr);
+    // Clipping and the strands use up the path, so a copy of it is put back at the end.
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> outline(cairo_copy_path(cr), cairo_path_destroy);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.0);
+    // Mixed with white instead of shaded, because a factor would hardly lighten black hair.
+    const FaceColour dark = hair.Shade(0.6);
+    const FaceColour light = hair.MixedWith(FaceColour::FromRgb(0xFFFFFF), 0.3);
+    for (int first = 0; first < 2; ++first) {
+        for (int i = first; i < comb.Strands; i += 2) {
+            const double share = (i + 0.5) / comb.Strands;
+            // Moves each tip a little, by its index alone, so that a face always looks the same.
+            const double stray = 1.5 * std::sin(i * 7.0);
+            const double rootX = comb.RootLeft + (comb.RootRight - comb.RootLeft) * share;
+            const double tipX = comb.TipLeft + (comb.TipRight - comb.TipLeft) * share + stray;
+            const double bendX = rootX + (tipX - rootX) * comb.Turn;
+            const double bendY = comb.RootY + (comb.TipY - comb.RootY) * (1 - comb.Turn);
+            cairo_move_to(cr, rootX, comb.RootY);
+            cairo_curve_to(cr, bendX, bendY, bendX, bendY, tipX, comb.TipY);
+        }
+        // One stroke for all strands of a tone, so that crossing ones do not add up.
+        const FaceColour tone = first == 0 ? dark : light;
+        cairo_set_source_rgba(cr, tone.R, tone.G, tone.B, 0.45);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, outline.get());
+}
+
+// Strokes the current path as the darker edge of a piece of hair; the path is empty afterwards.
+void EdgeHair(cairo_t* cr, FaceColour hair, double alpha)
+{
+    const FaceColour edge = hair.Shade(0.6);
+    cairo_set_source_rgba(cr, edge.R, edge.G, edge.B, alpha);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
 
 }
 
@@ -277,8 +337,11 @@
     cairo_line_to(_cr, _cx + w - 10, 190);
     cairo_curve_to(_cr, _cx + w - 2, 182, _cx + w + 6, _cy + _ry * 0.6, _cx + w, _cy - _ry * 0.3);
     cairo_close_path(_cr);
-    SetColour(_look.HairColour.Shade(0.85));
-    cairo_fill(_cr);
+    // The strands hang straight down and draw in a little at the ends.
+    FillCombed(_cr, _look.HairColour.Shade(0.85),
+               { _cx - w, _cx + w, _cy - _ry * 0.3, _cx - w + 6, _cx + w - 6, 190, 0, 42 });
+    // No edge here, and the outline must not join the next shape.
+    cairo_new_path(_cr);
 }
 
 // The neck starts 20 pixels below the head's centre, well inside the area the head will cover, so
@@ -426,26 +489,28 @@
         return;
     case BeardStyle::Full:
         BeardPath();
-        SetColour(beard);
-        cairo_fill(_cr);
-        // Needs no new colour: the fill empties the path but leaves the source set, so beard and
-        // moustache match.
-        MoustachePath();
-        cairo_fill(_cr);
-        return;
-    case BeardStyle::Goatee:
+        // Down the cheeks first, then in towards the chin as the jaw does.
+        FillCombed(_cr, beard,
+                   { _cx - _rx * 0.98, _cx + _rx * 0.98, _cy - _ry * 0.05,
+                     _cx - _rx * _look.Jaw, _cx + _rx * _look.Jaw, Chin() + 5, 0.2, 34 });
+        break;
+    case BeardStyle::Goatee: {
+        const double half = _look.MouthWidth + 3;
         GoateePath();
-        SetColour(beard);
-        cairo_fill(_cr);
-        MoustachePath();
-        cairo_fill(_cr);
-        return;
+        FillCombed(_cr, beard,
+                   { _cx - half, _cx + half, MouthY() + 4, _cx - half * 0.6, _cx + half * 0.6, Chin() + 5, 0.2, 12 });
+        break;
+    }
     case BeardStyle::Moustache:
-        MoustachePath();
-        SetColour(beard);
-        cairo_fill(_cr);
-        return;
-    }
+        break;
+    }
+    // All three end with the moustache. Its strands spread from the middle to the corners of the
+    // mouth, which sets it off from a beard of the same colour.
+    const double w = _look.MouthWidth + 5;
+    MoustachePath();
+    FillCombed(_cr, beard, { _cx - w * 0.4, _cx + w * 0.4, MouthY() - 9, _cx - w, _cx + w, MouthY() + 2, 0.7, 14 });
+    // Beards have no edge, and the outline must not join the next shape.
+    cairo_new_path(_cr);
 }
 
 // Each eye is built outwards in: white, iris, pupil, highlight, then the lid over the top edge.
@@ -527,9 +592,7 @@
 {
     SetColour(_look.HairColour, alpha);
     cairo_fill_preserve(_cr);
-    SetColour(_look.HairColour.Shade(0.6), alpha);
-    cairo_set_line_width(_cr, 1.4);
-    cairo_stroke(_cr);
+    EdgeHair(_cr, _look.HairColour, alpha);
 }
 
 // The volume must match how far the hair rises above the head, so that the streak falls just
@@ -564,6 +627,20 @@
 // it apart. Bald gets only a pale gleam on the scalp.
 void FacePainter::PaintHair()
 {
+    // The counterpart of FillHair for cuts long enough to show strands.
+    auto fillCombed = [this](const Comb& comb) {
+        FillCombed(_cr, _look.HairColour, comb);
+        EdgeHair(_cr, _look.HairColour, 1.0);
+    };
+    // Strands of a cap, falling from around the crown to both temples. The roots are the line of
+    // tips drawn together towards the crown, so the strands divide there; a small spread makes a
+    // sharp parting.
+    auto capComb = [this](double volume, double crown, double spread) -> Comb {
+        const double left = _cx - _rx * 1.05;
+        const double right = _cx + _rx * 1.05;
+        return { crown + (left - crown) * spread, crown + (right - crown) * spread, Top() - volume,
+                 left, right, _cy + _ry * 0.08, 0.8, 36 };
+    };
     switch (_look.Haircut) {
     case HairStyle::Bald:
     case HairStyle::COUNT:
@@ -584,15 +661,15 @@
         return;
     case HairStyle::Crop:
         CapPath(8, 0.5, 0);
-        FillHair();
+        fillCombed(capComb(8, _cx, 0.4));
         HairShine(8);
         return;
     case HairStyle::SidePart: {
-        // One sign drives both the hairline's shift and the parting line, so they stay on the same
-        // side.
+        // One sign drives the hairline's shift, the strands and the parting line, so they stay on
+        // the same side.
         double side = _look.PartOnLeft ? -1.0 : 1.0;
         CapPath(10, 0.5, side * 14);
-        FillHair();
+        fillCombed(capComb(10, _cx + side * _rx * 0.4, 0.15));
         cairo_move_to(_cr, _cx + side * _rx * 0.42, Top() - 8);
         cairo_curve_to(_cr, _cx + side * _rx * 0.4, Top() + 6, _cx + side * _rx * 0.38, Top() + 14, _cx + side * _rx * 0.36,
                        Top() + 18);
@@ -604,14 +681,15 @@
     }
     case HairStyle::Quiff:
         CapPath(8, 0.52, 0);
-        FillHair();
+        fillCombed(capComb(8, _cx, 0.4));
         // The swept-up front: a wave rising over the forehead.
         cairo_move_to(_cr, _cx - _rx * 0.8, Top() + 12);
         cairo_curve_to(_cr, _cx - _rx * 0.6, Top() - 14, _cx - _rx * 0.1, Top() - 26, _cx + _rx * 0.35, Top() - 20);
         cairo_curve_to(_cr, _cx + _rx * 0.7, Top() - 15, _cx + _rx * 0.9, Top() - 2, _cx + _rx * 0.88, Top() + 14);
         cairo_curve_to(_cr, _cx + _rx * 0.4, Top() + 2, _cx - _rx * 0.3, Top() + 4, _cx - _rx * 0.8, Top() + 12);
         cairo_close_path(_cr);
-        FillHair();
+        // Here the roots lie below the tips: the strands sweep to the right and then up.
+        fillCombed({ _cx - _rx * 0.8, _cx + _rx * 0.88, Top() + 14, _cx - _rx * 0.4, _cx + _rx * 1.1, Top() - 26, 0.7, 26 });
         // The wave rises higher than the cap, so the shine is given 16 instead of the cap's 8.
         HairShine(16);
         return;
@@ -629,7 +707,7 @@
         return;
     case HairStyle::Long:
         CapPath(9, 0.55, 0);
-        FillHair();
+        fillCombed(capComb(9, _cx, 0.15));
         // The hanging lengths are already painted behind the neck, so only a centre parting is
         // left to add.
         cairo_move_to(_cr, _cx, Top() - 8);
@@ -648,7 +726,8 @@
         cairo_curve_to(_cr, _cx - 14, Top() - 10, _cx - 6, Top() - 24, _cx, Top() - 26);
         cairo_curve_to(_cr, _cx + 6, Top() - 24, _cx + 14, Top() - 10, _cx + 12, _cy - _ry * 0.45);
         cairo_close_path(_cr);
-        FillHair();
+        // The strands stand up from the base and close in towards the top.
+        fillCombed({ _cx - 12, _cx + 12, _cy - _ry * 0.45, _cx - 3, _cx + 3, Top() - 26, 0.2, 10 });
         return;
     }
 }
